Quads that share both textures and the blend word land in one batch, but when their second-texture offset or scale differs, the whole batch is drawn with the values of the last quad. Earlier quads then show the second texture shifted or stretched. Each quad should appear with its own offset and scale, while quads whose second-texture mapping agrees apart from rounding should still be drawn together.

Gfx_RenderQuad opens a new batch when the primitive kind, tex, tex2 or blend changes, or when the batch is full. The second texture's mapping is not among those conditions. For a quad with tex2, _SetStage1Transform overwrites m_gfx.stage1Matrix and sets stage1MatrixDirty, whatever is already waiting in the batch. The matrix reaches the device only when the batch is drawn, so every quad in the batch gets the last one written. The comment above the function even says so, but offset2x, offset2y, scale2x and scale2y are fields of each kesQuad, so a caller has every reason to expect them to apply per quad.

Take two quads with the same textures and blend word, the first with offset2x 0 and the second with 0.5. At present m[6] ends as -0.5 and both quads are drawn with it. With the new code the second quad finds a different matrix and draws the waiting batch first, so the first quad keeps 0 and the second gets -0.5. Scale behaves the same way. If the first texture is 256 wide, the second is 64 wide and both coordinate ranges run from 0 to 1, sx is 4 for scale2x 1 and 2 for scale2x 2. Today both quads use whichever value comes last.

The comparison belongs in _SetStage1Transform, because the matrix is already computed there. Comparing the raw offsets and scales in the condition of Gfx_RenderQuad would miss differences in sx and sy that come from the texture coordinates. An exact comparison would be simpler, but sx and sy come from divisions of coordinate differences, so quads cut from different parts of one texture can differ in the last bits and would each cost a draw call. I therefore accept a difference of up to 1e-5 per element. The first quad of a batch decides the matrix, and later quads that match leave it alone. Otherwise a long run of tiny differences could drift away from the first quad. The dirty flag is still set for each such quad, as it is today.

Drawing from inside _SetStage1Transform has one consequence for its caller. _RenderBatch locks the vertex buffer again, and that lock can fail and leave vertArray null. Gfx_RenderQuad therefore has to check vertArray after the call, before it copies the vertices, just as it does after _BeginQuadRun. Quads without a second texture skip all of this. The cost is an extra draw call wherever the mapping really changes, and the comment at the top that lists when a batch is drawn has to mention it.

A test should draw two quads that differ only in offset2x and check both the pixels of the first quad and that DrawCallCount rises by two. The same test with scale2x covers the other half of the matrix. A run of quads with equal mappings should still take one draw call. With SimulateFailedVertexLocks on, a change of mapping in the middle of a scene should drop the later quad without writing through a null pointer.

@@ -3,8 +3,9 @@
 //
 // Every primitive goes into one batch held in the device's streaming vertex
 // buffer; the batch is drawn with one call when the primitive kind, a
-// texture, the second texture or the blend word changes, when it is full,
-// or when the scene ends. Device states are set only when they change.
+// texture, the second texture, its transform or the blend word changes, when
+// it is full, or when the scene ends. Device states are set only when they
+// change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -220,7 +221,11 @@
     _BeginQuadRun(quad);
     if (!m_gfx.vertArray) return;
   }
-  if (quad->tex2) _SetStage1Transform(quad);
+  if (quad->tex2) {
+    _SetStage1Transform(quad);
+    // It may have drawn the batch and found no new room.
+    if (!m_gfx.vertArray) return;
+  }
   std::memcpy(m_gfx.vertArray + size_t(m_gfx.nPrim) * KESPRIM_QUADS, quad->v, sizeof quad->v);
   ++m_gfx.nPrim;
 }
@@ -239,8 +244,8 @@
 
 // The stage 1 texture transform that maps the quad's second coordinates so
 // that the second texture keeps its own texel size over the first one. The
-// matrix goes to the device when the batch is drawn: the quads of one batch
-// share the one that was set last.
+// matrix goes to the device when the batch is drawn, and one batch has one
+// matrix: a quad that needs another one draws the waiting batch first.
 void KES_Impl::_SetStage1Transform(const kesQuad* q) {
   const float w1 = float(m_gfx.curTextureWidth), h1 = float(m_gfx.curTextureHeight);
   const float w2 = float(m_gfx.curTexture2Width), h2 = float(m_gfx.curTexture2Height);
@@ -250,10 +255,18 @@
   float sy = dy != 0 && q->scale2y != 0 ? (h1 * (q->v[2].ty - q->v[1].ty)) / dy / q->scale2y : 1.0f;
   if (!std::isfinite(sx)) sx = 1.0f;
   if (!std::isfinite(sy)) sy = 1.0f;
-  float* m = m_gfx.stage1Matrix;
-  m[0] = sx, m[1] = 0, m[2] = 0;
-  m[3] = 0, m[4] = sy, m[5] = 0;
-  m[6] = -q->offset2x, m[7] = -q->offset2y, m[8] = 1;
+  const float m[9] = {sx, 0, 0, 0, sy, 0, -q->offset2x, -q->offset2y, 1};
+  if (m_gfx.nPrim) {
+    // Quads cut from different parts of a texture differ by rounding alone;
+    // that must not split the batch.
+    constexpr float kTolerance = 1e-5f;
+    bool same = true;
+    for (int i = 0; i < 9; ++i)
+      same = same && std::fabs(m[i] - m_gfx.stage1Matrix[i]) <= kTolerance;
+    if (!same) _RenderBatch();
+  }
+  // The first quad of a batch decides, so small differences never add up.
+  if (!m_gfx.nPrim) std::memcpy(m_gfx.stage1Matrix, m, sizeof m);
   m_gfx.stage1MatrixDirty = true;
 }
 
